When the system briefly refuses a new thread, the listeners cope badly. Constructing a listener throws, although a failed bind only leaves it marked as failed. Stopping several listeners drops to one after the other on the first refusal, so the later ones go on accepting while an earlier one waits for its requests.

Ride out a temporary refusal in both places for a fraction of a second. If a listener still gets no serving thread, log it as a listen failure and have the listener report itself failed instead of throwing. Stopping may still fall back to one after the other.

The constructor ends by assigning `std::thread([this] { serve(); })` to `thread_`. If the system has no thread to give, `std::thread` throws `std::system_error`, and nothing in the constructor catches it. The exception leaves the constructor, so the caller never gets a `Listener` that it could ask about the failure. The service decides what to do about a failed start by calling `Failed()` on its listeners, and an exception bypasses that check.

`StopListeners` meets the same shortage in a different way. It starts `std::async` for all listeners but the last, and on a `std::system_error` it calls `last->Stop()` on its own thread. That is correct as a last resort, but it happens on the first refusal. `Stop` calls `Shutdown` and then waits for requests that are still running, and the listeners further down the vector have not been told to stop yet. They go on accepting until that `Stop` returns.

On Linux the usual reason for the refusal is `EAGAIN`, which the standard library reports as `std::errc::resource_unavailable_try_again`. As the name says, it can pass: at a restart the threads of the previous process may still be ending, and at a stop other work of the service is probably winding down. So I want a short series of further attempts with a pause between them, shared by both places because both need the same rule. A small template in the anonymous namespace does it. It takes a callable that starts a thread and returns whatever that callable returns, so it serves `std::thread` and `std::future<void>` alike.

The bounds are 10 retries with a pause of 20 milliseconds before each, so 11 attempts and about 200 milliseconds of pauses at most. I keep this short because the constructor blocks its caller for that time, and because no listener still waiting its turn in `StopListeners` is told to stop while a retry is pausing. Errors other than the temporary one are rethrown at once, since waiting does not help them. When the retries run out, the last `std::system_error` is rethrown too, so each caller of the helper decides what a final refusal means.

For the constructor, a final refusal should look like any other listen failure. I catch the `std::system_error`, log "listen failed: start serving thread:" with the text of the error code, and set `failed_` and `done_` under `mu_`. `port_` is never set in this case, because only the callback given to `OnListening` fills it in and no server runs. Nobody can be waiting on `changed_` while the constructor runs, so no notification is needed. Rethrowing after logging would be the smaller change, but it would keep two different ways for a start to fail, and the service would have to handle both.

A listener without a thread must also stop cleanly. `Stop` already returns when `thread_` is not joinable, and that holds for a default-constructed `std::thread` just as for a joined one. The destructor calls `Stop`, so it is covered as well. The early return now has two possible reasons, so I say so in a comment there. In `StopListeners` the existing `catch` stays as it is. I considered using `Hurry` to shorten the sequential fallback, but that would cut short the requests in progress, which is worse than a late stop.

Take a start where the first two attempts are refused with `EAGAIN` and the third succeeds. Today the first refusal leaves the constructor as an exception. With the new code the constructor pauses twice, about 40 milliseconds together, and then the listener serves normally. If all 11 attempts are refused, an HTTP listener logs "HTTP listen failed: start serving thread: Resource temporarily unavailable" on Linux, and `Failed()` returns true.

Now take `StopListeners` with two listeners, the HTTP one first, and a single refusal. Today the HTTP listener is stopped on the calling thread, and the HTTPS listener goes on accepting until that stop has finished. With the new code there is one pause of 20 milliseconds, then the HTTP listener stops on a thread of its own while the calling thread stops the HTTPS one. If no thread comes at all, the stop runs one after the other as it does today, only about 200 milliseconds later.

Callers notice two things: constructing a `Listener` no longer throws when its thread cannot be started, and it may take that much longer before it gives up. Any code that catches the exception today still has to be checked, though it would probably just become unused. A test should lower the process's thread limit in a child process, construct a listener, and expect `Failed()` to be true, `WaitListening` to return `nullopt` without using up its timeout, and `Stop` to return. A second case should raise the limit again during the pauses and expect a bound port. Such a limit may not apply to a privileged user, so the test has to skip there.

@@ -9,6 +9,27 @@
 
 // How often Stop looks again for handlers that outlived the server's wait.
 constexpr auto kLateHandlerPoll = std::chrono::milliseconds(20);
+
+// A thread that the system refuses for the moment is tried for again this
+// many times, with this pause before each: short, as the caller waits.
+constexpr int kThreadRetries = 10;
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(20);
+
+// Returns what `start`, which starts a thread, returns. While the system is
+// short of threads it is called again, up to kThreadRetries times: the
+// shortage may pass as other threads end. Throws the std::system_error of
+// the last try, and at once one that says anything else.
+template <class Start>
+auto startWithRetries(Start start) {
+  for (int left = kThreadRetries;; --left) {
+    try {
+      return start();
+    } catch (const std::system_error& e) {
+      if (left == 0 || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(kThreadRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -24,7 +45,16 @@
     done_ = true;
     changed_.notify_all();
   });
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = startWithRetries([this] { return std::thread([this] { serve(); }); });
+  } catch (const std::system_error& e) {
+    // No thread to serve on: a failed listener, as when binding fails.
+    // Nobody can be waiting on changed_ yet.
+    log_.logErrorf("{} listen failed: start serving thread: {}", proto_, e.code().message());
+    std::scoped_lock lock(mu_);
+    failed_ = true;
+    done_ = true;
+  }
 }
 
 Listener::~Listener() { Stop(); }
@@ -50,6 +80,7 @@
 }
 
 void Listener::Stop() {
+  // Stopped already, or the serving thread never started: nothing to end.
   if (!thread_.joinable()) return;
   server_->Shutdown();
   if (int left = server_->LiveConnections(); left > 0) {
@@ -67,14 +98,18 @@
 
 void StopListeners(const std::vector<Listener*>& listeners) {
   // Each waits for its own requests; all but the last wait on threads of
-  // their own, joined below.
+  // their own, joined below. A thread refused for the moment is worth a short
+  // wait: without it the listeners after this one go on accepting until this
+  // one has answered its requests.
   std::vector<std::future<void>> others;
   Listener* last = nullptr;
   for (Listener* l : listeners) {
     if (l == nullptr) continue;
     if (last != nullptr) {
       try {
-        others.push_back(std::async(std::launch::async, [last] { last->Stop(); }));
+        others.push_back(startWithRetries([last] {
+          return std::async(std::launch::async, [last] { last->Stop(); });
+        }));
       } catch (const std::system_error&) {
         last->Stop();  // no thread to be had: one after the other
       }
